When the host fails to start a recording, the player sheet shows "播放失败：" with the reason and then offers nothing more. Even if the cause passes quickly, the user has to close the sheet and open the recording again. Please let the user try again from the error page itself. The message should stay up until the host has answered. The sheet should then show the playback controls if the file starts, or the new reason if it fails again. While an attempt is running, a second tap must not start another one.

A failed start is a dead end today. The general handler in `start()` sets `_error` to "播放失败：" plus the failure text and calls `render()`, and its comment says that the error page has no buttons. That page is just `_errorLabel`, added straight to `_stack`. `start()` is spawned by the first show event, so while the sheet stays open nothing asks the host to play the file again.

Some of these failures are probably temporary, for example when another app holds the audio device for a moment. Others, such as a missing file, will fail again in the same way. The sheet cannot tell the two apart from an exception text, so I offer the retry after any failure that reaches the error page. A pointless retry only costs the user one tap and shows the reason again. A host without audio playback is a separate case that has its own page, and I leave that page without a retry.

The retry should run `start()` itself rather than a shortened copy of it. `start()` already fills `_duration`, `_playing` and `_ended`, subscribes to the positions, and checks `shown(self)` after its await. A second path to `audioPlay()` would have to repeat all of that and could drift away from it. The click handler is a lambda inside the constructor, so it can reach `start()` without any change to the class declaration.

One thing in `start()` does have to change. Its success branch never touches `_error`, which is harmless while the coroutine runs only once, because the string is still empty then. On a retry the string holds the old text, and a non-empty text is what makes `render()` choose the error page. The file would play behind a message saying that it had failed. I therefore clear `_error` in the success branch, before `render()`.

Take a first attempt that fails with a platform message "设备忙". Under the present lines the label reads "播放失败：设备忙" and stays that way until the sheet closes. Under the new lines the same text appears with a "重试" pill below it. Suppose the user taps the pill and the host answers with 60000. Then `_duration` becomes 60000, `_playing` becomes true, `_error` becomes empty and the controls appear. If the host fails again with "文件损坏" instead, the label changes to "播放失败：文件损坏" and the pill can be used again.

I considered clearing `_error` in the click handler, so that the controls would show while the host is working. That would put the play/pause button on screen before there is anything to play. It would also swap the page under the pointer, so the second half of a double click could land on one of the playback buttons. A quick second failure would make the sheet flicker from the error to the controls and back. Keeping the error page up until the answer arrives avoids these problems.

Keeping the page up means that the pill stays under the pointer, so a double click could run `start()` twice. I disable the pill for as long as the attempt lasts. This needs no new field on the sheet: a small coroutine, `holdDuring()`, takes the pill and the task, disables the pill, awaits the task and enables the pill again. `start()` catches `std::exception` itself, so an ordinary failure still reaches the line that enables the pill. The task is a named parameter when it is awaited, which fits the rule this code follows for GCC 12.

The sheet may be closed and deleted while the host is still answering. The pill is then gone as well, so `holdDuring()` keeps it in a `QPointer` and tests it after the await. `start()` already returns early when `shown(self)` is false, so neither coroutine touches a deleted widget. If the sheet has closed but the pill still exists, enabling it has no visible effect.

For the button I would rather reuse `JumpPill` than write a second class with the same shape. Its painting is tied to `palette.success`, though, and a green pill under a warning-coloured message looks like a confirmation. I give the class a `PaletteColor` and call it `LabelPill`, since it no longer serves only the jumps. The jump pills pass the success role and keep the opacities 0.35, 0.18 and 0.08, so they look as they do now. The fixed size of 54 by 32 has enough room for a label of two characters at font size 12.

A disabled pill must also look disabled, because the rest of the page does not change during the attempt. The paint code currently distinguishes only `isDown()`. I set the painter's opacity to 0.45 when the button is not enabled, which fades the border, the fill and the label together. In this sheet the retry pill is the one pill that gets disabled, so the jump pills are not affected.

The error page becomes a box with a column: the label above with stretch 1, and the pill centred horizontally below it. The label keeps its centred alignment and its wrapping, and it still gets the full width of the page. The box goes into the stack where the label went before, so the page index stays 2. With a spacing of 10, the pill uses 42 of the 92 pixels that the body has as its minimum height. That leaves 50 for the message, which is probably enough for two lines at font size 13. Whether the sheet grows properly for a much longer message still has to be checked on screen.

A test should make the first play call fail and expect the error text together with an enabled button named "m23-retry". It should then click the button while the host's answer is held back, and expect that the text is still shown, the button is disabled and a second click sends no further play call. When the answer is a duration, `errorText()` should be empty, `playing()` true and `durationMs()` equal to that duration. When it is another failure, the new text should appear and the button should be enabled again. One more case should delete the sheet during the attempt and let the host answer afterwards.

@@ -1,11 +1,11 @@
 /*
  * Plays one local audio file through the host's audio calls, shown as a bottom sheet with a
  * slider, jump pills and a play/pause button. The first show event spawns start(), which asks the
- * host to play and then listens to its position stream. Position events, buttons and slider all
- * change the same few fields, and render() copies those to the widgets. The coroutines check
- * shown() after an await before they touch a member, because the sheet may have closed or been
- * deleted meanwhile. Closing runs dispose(), which ends the listening and spawns a stop that no
- * longer needs the sheet.
+ * host to play and then listens to its position stream. When that fails, the error page has a pill
+ * that spawns start() again. Position events, buttons and slider all change the same few fields,
+ * and render() copies those to the widgets. The coroutines check shown() after an await before they
+ * touch a member, because the sheet may have closed or been deleted meanwhile. Closing runs
+ * dispose(), which ends the listening and spawns a stop that no longer needs the sheet.
  */
 #include "pages/capture/recording_player_sheet.h"
 
@@ -86,11 +86,13 @@
     }
 };
 
-// A pill "-30s" … "+30s" with its label in the success colour.
-class JumpPill final : public QAbstractButton
+// A pill with a short label, border, fill and text all in one colour of the palette: the jumps
+// "-30s" … "+30s" and the retry of the error page.
+class LabelPill final : public QAbstractButton
 {
 public:
-    JumpPill(const QString &label, const QString &key)
+    LabelPill(const QString &label, const QString &key, PaletteColor colour)
+        : _colour(std::move(colour))
     {
         // paintEvent() draws text(), so the label is kept in the button's own text property.
         setText(label);
@@ -109,13 +111,20 @@
         // Insetting by half a pixel keeps the 1 px border inside the widget. The height becomes
         // 31, and a radius of half of that rounds the ends fully.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(withOpacity(palette.success, 0.35), 1));
-        p.setBrush(withOpacity(palette.success, isDown() ? 0.18 : 0.08));
+        const QColor colour = _colour(palette);
+        // A disabled pill fades as a whole, its label included.
+        if (!isEnabled())
+            p.setOpacity(0.45);
+        p.setPen(QPen(withOpacity(colour, 0.35), 1));
+        p.setBrush(withOpacity(colour, isDown() ? 0.18 : 0.08));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         p.setFont(TextStyleSpec {12, 700}.font());
-        p.setPen(palette.success);
+        p.setPen(colour);
         p.drawText(r, Qt::AlignCenter, text());
     }
+
+private:
+    PaletteColor _colour;
 };
 
 // The filled round play/pause button.
@@ -173,6 +182,18 @@
     if (const auto *app = dynamic_cast<const AppError *>(&e))
         return app->message();
     return QString::fromUtf8(e.what());
+}
+
+// Keeps the pill disabled until the start it asked for has ended, so that a double click cannot
+// start the file twice. start() handles its own failures, so the pill comes back after those too.
+// The pill is held by a QPointer because the sheet may be deleted while the host is still
+// answering.
+QCoro::Task<> holdDuring(QPointer<QAbstractButton> pill, QCoro::Task<> starting)
+{
+    pill->setEnabled(false);
+    co_await starting;
+    if (pill)
+        pill->setEnabled(true);
 }
 
 // A free function rather than a member, because dispose() also runs from the destructor: this
@@ -347,7 +368,8 @@
             buttons->addWidget(toggle);
             continue;
         }
-        auto *pill = new JumpPill(QString::fromLatin1(j.label), QString::fromLatin1(j.key));
+        auto *pill = new LabelPill(
+            QString::fromLatin1(j.label), QString::fromLatin1(j.key), paletteRole(&AppPalette::success));
         // The click handler runs long after the loop and its table are gone, so it captures a copy
         // of the number, not the loop's reference.
         const int delta = j.delta;
@@ -366,7 +388,20 @@
     _errorLabel = namedText(QString(), {13, 500}, paletteRole(&AppPalette::warning), QStringLiteral("m23-error"));
     _errorLabel->setAlignment(Qt::AlignCenter);
     _errorLabel->setOverflow(AppText::Overflow::Wrap);
-    _stack->addWidget(_errorLabel);
+    auto *failed = transparentBox();
+    auto *failedColumn = new QVBoxLayout(failed);
+    failedColumn->setContentsMargins(0, 0, 0, 0);
+    failedColumn->setSpacing(10);
+    // The label takes all the height above the pill and centres its text there.
+    failedColumn->addWidget(_errorLabel, 1);
+    auto *retry = new LabelPill(
+        QStringLiteral("重试"), QStringLiteral("m23-retry"), paletteRole(&AppPalette::warning));
+    // The old text stays up until the host has answered; start() then shows the controls or the
+    // new text.
+    connect(retry, &QAbstractButton::clicked, this,
+        [this, retry] { async::spawn(holdDuring(retry, start()), kTag); });
+    failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    _stack->addWidget(failed);
     body->setMinimumHeight(92);
     column->addWidget(body);
     // Comes last because render() uses the stack, the labels, the slider and the button without
@@ -467,6 +502,9 @@
         _duration = duration;
         _playing = true;
         _ended = false;
+        // Still holds the last failure when this is a retry, and render() would stay on the error
+        // page.
+        _error.clear();
         listenToPositions();
         render();
     } catch (const channels::MissingPluginException &) {
@@ -480,7 +518,8 @@
         qDebug().noquote() << kTag << "play failed:" << e.what();
         if (!shown(self))
             co_return;
-        // A non-empty text makes render() switch to the error page, which has no buttons.
+        // A non-empty text makes render() switch to the error page, whose pill runs this coroutine
+        // again.
         _error = QStringLiteral("播放失败：") + failureText(e);
         render();
     }
